A click on the reset layout, settings or exit cell is cancelled by sliding off it before the release, but the toolbar does not show that. The pressed cell stays filled with ink wherever the pointer goes, so it looks as if the release will still run it. After the release, the highlight and cursor can still belong to the old cell until the pointer moves again. These cells should look pressed only while the pointer is over them, and hover and cursor should be right upon release. The move cell should keep its pressed look throughout a move. What runs on release must not change.

The rule for clicks is already right: a press on one of the three click cells runs its callback only if the button is released over the same cell. What is wrong is the picture during the press. paint calls a cell pressed when pressedAction equals its index, and pressedAction keeps that value from mouseDown until mouseUp clears it. The position of the pointer plays no part in that, so the cell stays filled with ink after the pointer has left it.

The cause lies in how the hovered cell is tracked. Only mouseMove and mouseExit write hoveredAction, and JUCE delivers mouseDrag instead of mouseMove while a button is held. mouseDrag returns at once when the pressed cell is not moveAction, so for a click cell nothing records that the pointer has gone elsewhere. Even if paint wanted to tell the two situations apart, the fields it reads would be the same in both.

Take a press at x 40 that slides to x 70. Cells are 32 px wide, so this goes from cell 1, reset layout, to cell 2, settings. Today hoveredAction is 1 from the mouseMove before the press and pressedAction is 1 from the press, and the drag to x 70 changes neither. Cell 1 is drawn pressed although letting go at that point does nothing. After the release pressedAction is -1 but hoveredAction is still 1, so cell 1 is drawn as hovered until the next mouseMove or mouseExit, while the pointer rests on cell 2.

With the new behaviour the drag to x 70 stores 2 in hoveredAction and repaints. Cell 1 is then the pressed cell but not the hovered one, so it falls back to its idle look. Cell 2 is hovered, but a press that began elsewhere is still held, so it stays idle as well. On release, hoveredAction is 2 and pressedAction is -1, and cell 2 gets its hover look at once. If the pointer slides back to x 40 before the release, hoveredAction returns to 1, the ink fill comes back, and the release runs the action as it does now.

I want the neighbouring cell to stay idle during the slide on purpose. A hover highlight says that a click here would do something, and a release over cell 2 after a press on cell 1 does nothing. Showing the accent there would replace one misleading picture with another. So hover is drawn only when no press is held, or on the pressed cell itself, where the pressed look takes over anyway.

A tempting shortcut is to set pressedAction to -1 as soon as the pointer leaves the cell. That would break the click rule, because a pointer that slides back would find no pressed cell, and the release would run nothing where today it runs the action. Using the dragged flag is no better: mouseDrag sets it only for a move, and mouseUp ignores a click when it is set, so giving it a second meaning would tangle two separate decisions. The two existing fields are enough, provided hoveredAction stays truthful during a press, and the class needs no new member.

The move cell needs an exception. Its action starts at the press and ends at the release wherever that happens, so it is active the whole time. If the window cannot follow the pointer, for example at a screen edge, the pointer may leave the cell while the move goes on, and dropping the ink fill would then be wrong. I therefore draw the move cell as pressed whenever pressedAction is moveAction, and I leave its drag path alone, so dragged and onMove behave as before. Hover is refreshed when the move ends.

Since a click cell now needs hoveredAction to match before it looks pressed, mouseDown has to store the hovered cell as well. A press can arrive with no mouseMove before it, as the test helpers do when they call mouseDown directly. Without this, a press at x 40 on a fresh toolbar would leave hoveredAction at -1 and the cell would look idle. With it, both fields are 1 after the press and the ink fill appears as it does today.

The cursor has to follow the same state, and here there is a small trap. mouseMove returns early when the cell is unchanged, and it sets the cursor only after that check. If a drag or a release stored the new cell without setting the cursor, the next mouseMove over that cell would stop at the check and the old cursor would remain. So mouseDown and mouseUp both set the cursor together with hoveredAction. The choice between the dragging hand and the pointing hand is then needed in three handlers, which justifies one small function in the anonymous namespace.

During the slide itself I leave the cursor alone. If a press on cell 1 crosses the move cell at x 10, a dragging hand would promise a move that this press cannot start. The pointing hand therefore stays until the release, and then mouseUp switches to the dragging hand, because the pointer now rests on the move cell and a new press there would move the strip.

The order inside mouseUp matters too. The hovered cell and the cursor are updated next to the point where pressedAction is cleared, before any callback runs. A callback that leaves the strip probably hides this toolbar, or may even tear it down, so nothing on the component should be touched after the callback. A release outside the toolbar stores -1, which leaves no cell highlighted.

Tests should pin down the fields and the behaviour together. After a press at x 40 and a drag to x 70, pressedAction is still 1 and hoveredAction is 2. A release there runs nothing, while sliding back and releasing at x 40 runs onAction1 once. A move that is released over another cell should still report onMoveEnd once and leave hoveredAction on the cell under the pointer. A rendered comparison of cell 1 before and after the slide would cover the drawing, and the comment at the top has to describe the new division of work.

@@ -1,9 +1,13 @@
 /*
  * Turns pointer events on a row of equal cells into callbacks and draws the row. getActionAt maps
- * a position to a cell; mouseMove stores the hovered cell and mouseDown the pressed one, with -1
- * for none, and paint picks each cell's look from those two fields. The move cell reports from
- * press to release, while the other cells act in mouseUp, which compares the cell under the
- * pointer with the one pressed.
+ * a position to a cell. hoveredAction holds the cell under the pointer and pressedAction the one
+ * a press started on, with -1 for none, and paint picks each cell's look from those two fields.
+ * No mouseMove arrives while a button is held, so the press, the release and a drag from any
+ * cell but the move cell store the hovered cell as well.
+ *
+ * The move cell reports from press to release and looks pressed all that time. The other cells
+ * act in mouseUp, which compares the cell under the pointer with the one pressed, and they look
+ * pressed only while the pointer is over them.
  */
 #include "editor/MinimalStripHoverControls.h"
 
@@ -16,6 +20,14 @@
 namespace
 {
 constexpr float kIconStroke = 1.25f;
+
+// The cursor for a hovered cell: the dragging hand marks the one cell that is dragged. An action
+// of -1 gets the pointing hand too, which does not show, as the pointer is then off the toolbar.
+juce::MouseCursor getCursorFor (int action)
+{
+    return action == MinimalStripHoverControls::moveAction ? juce::MouseCursor::DraggingHandCursor
+                                                           : juce::MouseCursor::PointingHandCursor;
+}
 } // namespace
 
 int MinimalStripHoverControls::getActionAt (juce::Point<int> position) const
@@ -50,8 +62,7 @@
         return;
 
     hoveredAction = action;
-    setMouseCursor (action == moveAction ? juce::MouseCursor::DraggingHandCursor
-                                         : juce::MouseCursor::PointingHandCursor);
+    setMouseCursor (getCursorFor (action));
     repaint();
 }
 
@@ -64,6 +75,12 @@
 void MinimalStripHoverControls::mouseDown (const juce::MouseEvent& e)
 {
     pressedAction = getActionAt (e.getPosition());
+
+    // A press can come without a mouseMove before it, and a click cell looks pressed only while
+    // it is the hovered one too. The cursor is set here as well, because a later mouseMove over
+    // the same cell returns before it reaches the cursor.
+    hoveredAction = pressedAction;
+    setMouseCursor (getCursorFor (hoveredAction));
     dragged = false;
 
     // The move starts at the press, before the pointer has travelled, so the receiver gets the
@@ -77,7 +94,21 @@
 void MinimalStripHoverControls::mouseDrag (const juce::MouseEvent& e)
 {
     if (pressedAction != moveAction)
+    {
+        // The hovered cell follows the pointer, so that paint can show whether a release would
+        // still run the pressed cell: from x 40 to x 70 it goes from 1 to 2, and back again if
+        // the pointer returns. The cursor waits for the release, since the dragging hand over the
+        // move cell would promise a move that this press cannot start.
+        const int action = getActionAt (e.getPosition());
+
+        if (action != hoveredAction)
+        {
+            hoveredAction = action;
+            repaint();
+        }
+
         return;
+    }
 
     dragged = true;
 
@@ -90,6 +121,12 @@
     // Cleared before a callback runs, so that code called from here finds no cell pressed; the
     // local copy still says which one was.
     const int action = std::exchange (pressedAction, -1);
+
+    // The pointer may rest on another cell than the pressed one, or on none. Hover and cursor
+    // are brought up to date here instead of at the next mouseMove, and before a callback runs,
+    // so that nothing is left to do on this component after it.
+    hoveredAction = getActionAt (e.getPosition());
+    setMouseCursor (getCursorFor (hoveredAction));
     repaint();
 
     if (action == moveAction)
@@ -131,8 +168,15 @@
     {
         const auto x0 = (float) (action * kCellWidth);
         const auto accent = getActionAccent (action);
-        const bool pressed = pressedAction == action;
-        const bool hovered = hoveredAction == action;
+        const bool underPointer = hoveredAction == action;
+
+        // A click cell loses its pressed look when the pointer slides off, as a release would then
+        // run nothing. A move goes on wherever the pointer is, so its cell keeps the look.
+        const bool pressed = pressedAction == action && (action == moveAction || underPointer);
+
+        // While a press is held, the other cells do not light up under the pointer, because
+        // releasing over them does nothing.
+        const bool hovered = underPointer && (pressedAction < 0 || pressed);
 
         if (pressed || hovered)
         {
